The gate tests should be able to tell whether a fake route actually ran, not only whether its body came back. Today a route leaves no trace except its JSON, so a gate that ran the route and then discarded the answer in favour of a refusal would still pass. Real routes can have effects, so that difference matters.

Please have the table of request codes, the header size limit test and the table of token cases check that a request answered with 200 runs its own route exactly once, and that one answered with another code runs none.

The fake routes in Rotas have one way of showing that they were called: the body they return, which repeats the path under "rota". A body that contains that text does prove that a route ran. A body without it proves much less, because Encaminhar builds the final answer and could call the route first and then replace what it returned with an error. The current checks cannot tell that apart from a route that was never called.

The difference matters because a route is more than a text generator. TResposta has an aoTerminar callback through which something the route handed out and the client did not receive goes back, so a real route can take something when it runs. If a refused request reached that code, there would be an effect even though the client saw only the refusal. I have no sign that the gate does this today, and I expect the stronger checks to pass with the program as it stands. What is missing is a test that would notice if the order changed.

The simplest observation point is inside the fake route. I give Rotas a pointer to a list of strings, and each lambda appends its path before it builds the answer, so the record survives whatever the gate does with that answer later. Rotear takes the same pointer as an optional last argument that defaults to nullptr. Calls that pass only a request and an access object keep compiling, and for them the lambda skips the append.

I considered putting the record in TAcesso or in the context, but both are types of the program, and this is purely a test concern. A global counter would also work, but it would carry state from one test to the next and would not say which route ran. A list of paths answers both questions at once: which route ran, and how many times.

The expectation is the same in the two table-driven loops, so I put it in a small helper, RotasEsperadas. It returns the request's own path for 200 and an empty list for any other code. Comparing whole lists is stricter than checking for emptiness, since it also catches a route called twice or the wrong route called. The HEAD case fits the same rule, because the gate runs the route for HEAD as it does for GET. A 204 preflight expects an empty list, like a refusal.

Take the OPTIONS request for "/saude" in the token table, which expects 403. Suppose the gate ran the route and then replaced its answer. With the present lines the code is 403 and the body has no "rota", so both checks pass. With the new lines the list holds "/saude" while RotasEsperadas gives an empty list, so the case fails and prints its name. With a gate that refuses first, both lists are empty and the case passes.

The header limit test gets one list shared by its two requests. At LimiteDoCabecalho the GET for "/peso" gives 200 and the list becomes a single "/peso". At LimiteDoCabecalho + 1 the code is 431 and the list must still have exactly that one entry. Sharing the list here is deliberate: it shows that the second request adds nothing to what the first one left. In the loops each case declares its own list, so one failure does not spill into the next case.

Two comments need care. The one above Rotear says that anything remembered between two requests lives in the access object, which stops being quite true once a caller can keep a list across calls, so I limit it to what the gate remembers. The one inside the lambda should say that a missing "rota" is not proof that the route stayed idle. Lifetime is not a problem: the table is built and used within a single Rotear call, and the list is a local variable of the test that outlives it.

@@ -68,14 +68,19 @@
     return p;
 }
 
-// Uma tabela de rotas que só diz qual atendeu: o portão é o que se testa.
-TTabelaDeRotas Rotas() {
+// Uma tabela de rotas que só diz qual atendeu: o portão é o que se testa. Com uma lista,
+// cada rota anota nela o seu caminho ao rodar.
+TTabelaDeRotas Rotas(std::vector<std::string>* atendidas) {
     TTabelaDeRotas rotas;
     for (const char* caminho : {"/peso", "/eventos", "/saude"})
-        rotas.push_back({caminho, [caminho](const TPedido&, const TContextoDoPedido&) {
+        rotas.push_back({caminho, [caminho, atendidas](const TPedido&, const TContextoDoPedido&) {
                              // The answer repeats the path, so a body containing "rota" proves
-                             // that a route really ran. The captured pointer refers to a string
-                             // literal and stays valid after the loop.
+                             // that a route really ran. A body without it does not prove the
+                             // opposite, since the gate could drop the answer; the list does.
+                             // The captured path refers to a string literal and stays valid
+                             // after the loop.
+                             if (atendidas)
+                                 atendidas->push_back(caminho);
                              TResposta r;
                              r.corpo = std::string("{\"rota\":\"") + caminho + "\"}";
                              return r;
@@ -93,10 +98,20 @@
     return a;
 }
 
+// What one request to a path of Rotas must leave in the list: that path, once, when the answer is
+// 200, and nothing with any other code.
+std::vector<std::string> RotasEsperadas(const TPedido& p, int codigo) {
+    if (codigo != 200)
+        return {};
+    return {p.caminho};
+}
+
 // The route table is built again on each call and the fake routes ignore their context, so
-// anything remembered between two requests lives in the access object, such as its ticket store.
-TResposta Rotear(const TPedido& p, const TAcesso& acesso) {
-    return Encaminhar(p, acesso, Rotas(), {[] { return false; }, [] { return false; }});
+// anything the gate remembers between two requests lives in the access object, such as its ticket
+// store. The optional list belongs to the test, and calls that share one add to it.
+TResposta Rotear(const TPedido& p, const TAcesso& acesso,
+                 std::vector<std::string>* atendidas = nullptr) {
+    return Encaminhar(p, acesso, Rotas(atendidas), {[] { return false; }, [] { return false; }});
 }
 
 } // namespace
@@ -164,8 +179,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const TResposta r = Rotear(c.pedido, acesso);
+        std::vector<std::string> atendidas;
+        const TResposta r = Rotear(c.pedido, acesso, &atendidas);
         EXPECT_EQ(r.codigo, c.codigo) << r.corpo;
+        // A refusal or a preflight must not run the route at all, not even to drop its answer.
+        EXPECT_EQ(atendidas, RotasEsperadas(c.pedido, c.codigo));
         // This covers HEAD as well: the gate runs the route and returns the same body as for GET.
         if (r.codigo == 200) {
             EXPECT_EQ(r.corpo, "{\"rota\":\"" + c.pedido.caminho + "\"}");
@@ -305,10 +323,14 @@
 TEST(Portao, CabecalhoGrandeDa431) {
     TPedido p = Pedido("GET", "/peso", {}, "localhost", {});
     // The limit itself is still accepted; one byte more gives 431.
+    std::vector<std::string> atendidas;
     p.tamanhoDoCabecalho = LimiteDoCabecalho;
-    EXPECT_EQ(Rotear(p, {}).codigo, 200);
+    EXPECT_EQ(Rotear(p, {}, &atendidas).codigo, 200);
+    EXPECT_EQ(atendidas, std::vector<std::string>{"/peso"});
     p.tamanhoDoCabecalho = LimiteDoCabecalho + 1;
-    EXPECT_EQ(Rotear(p, {}).codigo, 431);
+    EXPECT_EQ(Rotear(p, {}, &atendidas).codigo, 431);
+    // Both requests share the list: the refused one adds nothing to it.
+    EXPECT_EQ(atendidas, std::vector<std::string>{"/peso"});
 }
 
 TEST(Portao, HostsEOrigens) {
@@ -487,8 +509,10 @@
         {"OPTIONS", Pedido("OPTIONS", "/saude", {}, "loja.local:8090"), 403},
     };
     for (const Caso& c : casos) {
-        const TResposta r = Rotear(c.pedido, acesso);
+        std::vector<std::string> atendidas;
+        const TResposta r = Rotear(c.pedido, acesso, &atendidas);
         EXPECT_EQ(r.codigo, c.codigo) << c.nome;
+        EXPECT_EQ(atendidas, RotasEsperadas(c.pedido, c.codigo)) << c.nome;
         // The route's body appears if and only if the code is 200.
         EXPECT_EQ(r.corpo.find("\"rota\"") != std::string::npos, c.codigo == 200) << c.nome;
         if (c.codigo == 401) {
